The summary page of the transform wizard lists every object chosen for transfer, one row each, but gives no totals. With a long list, the user has to scroll and count to learn how many tables or views will go, how many of them run in Advanced mode, and how many land under another target name. Show a short line below the list with the number of objects, the number per type, and those Advanced and renamed counts when they are not zero. When the list is empty, the line should say so. It must follow each refresh, and the rows must stay as they are.

The page exists so that the user sees what will happen before the run starts. Each object gets a row with its type, source name, target name and mode, and the page offers no totals beyond those rows. For five tables that is enough. For three hundred, the questions a careful user asks first are how many objects there are, whether any of them is restricted to some fields or rows, and whether any is written under a different name. Answering them today means scrolling and counting by eye.

The loop in refresh() already has everything needed for the answer. By the time it appends a row, it holds kind, name, target and mode, and it has tested whether the MODE option equals "true". No totals are kept there, so that knowledge is lost once the row is appended. The smallest useful change is to count at that point and show the result under the grid.

I count right beside the TableRows::append call and not in a second pass over the option map. A second pass would have to repeat the rules about which keys count as objects, and the two copies could drift apart. With the counters next to the append, the total equals the number of rows by construction.

The alternative is to derive the numbers from the finished listing, for example from the items of the sort model. The type and the rename could be read from the cells, but the Advanced state would have to be recovered from the mode text, which is translated and composed for display. I prefer to keep the result of the MODE test in a local boolean, use it for the branch as now, and use it again for the counter.

The counts go into a small file-local struct named Totals: a map from type to number, plus an advanced and a renamed counter. A std::map keeps the types in a fixed alphabetical order, so the line does not depend on the order in which objects are met. The type names appear exactly as the Type column shows them, such as TABLE, so the user can match the line with the list without learning a second vocabulary.

The display is a file-local TotalsLabel derived from Gtk::Label, which turns a Totals into text. The constructor appends it after the root widget of the .ui file. The page is a Gtk::Box, and the base class puts its busy strip above the content, so the box is probably vertical and the label lands below the grid. It would be worth a look at the running page to confirm that the root still takes the spare height.

refresh() needs to reach the label, and the class declaration has no member for it. I want to leave that declaration alone, so refresh() takes the last child of the page and casts it to TotalsLabel. The cast makes this safe: if something else were ever appended after the label, the result would be null and the line would merely stop updating. A comment at the append call states that the label must stay last.

Take a map with TABLE|customers|MODE set to "true", TABLE|customers|NAME set to "clients", TABLE|orders|MODE set to "false" and VIEW|sales|MODE set to "false". At present this gives three rows and nothing else. With the change the rows are the same, and the line reads, untranslated, "3 objects (TABLE: 2, VIEW: 1); 1 in Advanced mode; 1 with another target name". If the customers entry is also "false", the two last parts disappear and "3 objects (TABLE: 2, VIEW: 1)" remains.

The second case also shows why renamed is decided from target and name after the branches, and not from the presence of a NAME key. Outside Advanced mode the code sets target back to name, so a leftover NAME has no effect on the row. Comparing the final target with name follows that rule automatically. An Advanced object whose NAME equals its own name is not counted as renamed either, which matches what the row shows.

An Advanced object that takes all fields and all rows still counts as Advanced, because its row says Advanced as well. The line reports the mode the user chose and does not judge whether the choice narrows anything. With no objects, the label says "No objects", and it starts with that text at construction, so it is never blank before the first refresh. An empty grid then reads as a fact and not as a page that failed to load.

The label is filled at the end of refresh(), after the sort model has received the new listing. The line therefore changes together with the rows on each path that calls refresh(), including the map signal and the wizard's changed signal. The existing order of emptying the sort model, building the grid and handing over the rows stays as it is. The number of objects goes through ngettext, because languages differ in their plural forms, and the new strings are marked for translation like the others.

A test should fill the option map as in the first example, call refresh(), and compare the text of the page's last child with the expected line. It should then set MODE to "false" while leaving NAME in place and check that both extra parts vanish. A third check clears the map and expects "No objects". It is also worth asserting that get_listing() still has one row per counted object with unchanged cells, since the line only adds to what the page says.

@@ -3,15 +3,20 @@
  * mode. Nothing is read from a server: the rows are worked out from the keys and values of the map
  * alone, so a refresh is immediate. The page refreshes when it is initialized, when it is mapped
  * and when the wizard signals a change, and each time the grid gets a newly built model through
- * the sort model.
+ * the sort model. A line below the grid sums the rows up: how many objects, how many of each type,
+ * and how many go in the Advanced mode or under another name.
  */
 #include "interface/storages/Transform/summary_page.hpp"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <glibmm/i18n.h>
 #include <gtkmm/button.h>
 #include <gtkmm/columnview.h>
+#include <gtkmm/label.h>
 #include <gtkmm/sortlistmodel.h>
 
 #include "interface/helpers/owned_window.hpp"
@@ -26,6 +31,48 @@
 
 using vossa::contracts::data::get_option;
 
+namespace {
+
+// What the rows of the listing add up to.
+struct Totals {
+  std::map<std::string, unsigned> kinds;  // rows of each type, named as in the Type column
+  unsigned advanced = 0;
+  unsigned renamed = 0;  // rows whose target name is not the source name
+};
+
+// The line below the grid.
+class TotalsLabel : public Gtk::Label {
+public:
+  TotalsLabel() {
+    set_xalign(0.0f);
+    set_wrap(true);
+    set_margin(6);
+    set_totals({});
+  }
+
+  // "3 objects (TABLE: 2, VIEW: 1); 1 in Advanced mode; 1 with another target name", where the last
+  // two parts are left out when their number is 0.
+  void set_totals(const Totals& totals) {
+    unsigned count = 0;
+    Glib::ustring kinds;
+    for (const auto& [kind, number] : totals.kinds) {
+      count += number;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += Glib::ustring::compose("%1: %2", kind, number);
+    }
+    if (count == 0) {
+      set_text(_("No objects"));
+      return;
+    }
+    Glib::ustring text = Glib::ustring::compose(ngettext("%1 object (%2)", "%1 objects (%2)", count), count, kinds);
+    if (totals.advanced > 0) text += "; " + Glib::ustring::compose(_("%1 in Advanced mode"), totals.advanced);
+    if (totals.renamed > 0) text += "; " + Glib::ustring::compose(_("%1 with another target name"), totals.renamed);
+    set_text(text);
+  }
+};
+
+}  // namespace
+
 SummaryPage::SummaryPage(TransformAssistant& wizard)
     : SummaryPage(wizard, helpers::create_builder("/app/gtk/Storages/Transform/summary.ui")) {}
 
@@ -36,6 +83,8 @@
       m_transform(wizard) {
   m_title = _("Summary");
   append(helpers::get_widget<Gtk::Widget>(builder, "root"));
+  // Stays the last child of the page: refresh() finds it there.
+  append(*Gtk::make_managed<TotalsLabel>());
   // Sorting follows the sorter of the column view and happens in the sort model, so m_listing
   // keeps the order of the option map.
   sort_model->set_sorter(view_summary.get_sorter());
@@ -63,6 +112,7 @@
     m_listing->get_columns()[i]->set_title(std::string(_(titles[i])));
   const auto& options = m_wizard.get_options();
   std::set<std::pair<std::string, std::string>> listed;
+  Totals totals;
   for (const auto& [key, value] : options) {
     if (key.find("OPTION|") != std::string::npos) continue;
     const auto first = key.find('|');
@@ -82,7 +132,8 @@
     std::string target = get_option(options, prefix + "NAME");
     if (target.empty()) target = name;
     std::string mode = _("Automatic");
-    if (get_option(options, prefix + "MODE") == "true") {
+    const bool advanced = get_option(options, prefix + "MODE") == "true";
+    if (advanced) {
       std::string fields = get_option(options, prefix + "FIELDS", "ALL");
       std::string records = get_option(options, prefix + "RECORDS", "ALL");
       mode = Glib::ustring::compose(_("Advanced(%1, %2)"), fields == "ALL" ? _("All fields") : fields,
@@ -93,12 +144,16 @@
       target = name;
     }
     widgets::TableRows::append(*m_listing, {kind, name, target, mode});
+    ++totals.kinds[kind];
+    if (advanced) ++totals.advanced;
+    if (target != name) ++totals.renamed;
   }
   // The sort model is emptied while make_grid() works on the new listing, and gets the rows only
   // afterwards.
   sort_model->set_model({});
   make_grid(*m_listing);
   sort_model->set_model(m_listing);
+  if (auto* label = dynamic_cast<TotalsLabel*>(get_last_child())) label->set_totals(totals);
 }
 
 void SummaryPage::button_options_clicked_handler() {
